When another process holds the RMQ database, opening the existing file can wait the full five seconds more than once, because each attempt starts a fresh wait and repeats its warning. The checks of the opened file get no wait, so a brief lock at that moment is likely to leave them owed. The log also never says how an announced wait ended.

One opening of a file should spend at most one such wait, shared by its attempts and the checks after them. Where the wait was announced, the log should say whether the file came free and how long that took.

The function builds one `sqlite::OpeningSteps` and uses it both for the tries and for the later `openConnection(path, true, steps)`. It fills in the callbacks but leaves `allowance` unset. By the contract of `OpeningSteps`, a null `allowance` means that the wait has its own, so every opening made with these steps can wait `kOpeningWaitMilliseconds` (5000 ms) afresh. The `waiting` callback is told once per allowance, so its warning can repeat as well.

That contradicts the warning itself, which says that the opening waits "up to %d s" and prints 5. An operator reads this as a limit on the whole opening, while the code applies it to each attempt. The `Failed` case shows the problem best: if a held file is what made the tries end there, the function opens the file again with the same steps, and a second full wait can follow the first.

The opposite problem is in the checks. Both successful ways out run `checksOwed_ = !checkExistingFile(path)` with no `OpeningWait` around the call here. Outside such a wait, a statement that meets another process's lock gets `SQLITE_BUSY` at once. A lock taken just after a good first read, even for a fraction of a second, therefore probably leaves `checksOwed_` true although a short pause would have been enough. Whether `checkExistingFile` takes a wait of its own still has to be confirmed; if it does, the outer one is redundant but should do no harm.

The SQLite layer already has the right type for this. `WaitAllowance` is meant to be shared by the waits of an opening's tries and of the set-up steps after them, so that a lock held across the start is waited on once and said once. I declare one in the function, before the steps, and point `steps.allowance` at it. The tries and the reopening in the `Failed` case then draw on the same five seconds, because both use the same `steps`.

For the checks I add a local lambda, `checkUnderWait`, which holds an `OpeningWait` on `database_` with the same `waiting` callback and the same allowance while `checkExistingFile` runs. Both successful exits call it, so they cannot drift apart. The wait sits in an inner scope, so the connection goes back to answering busy at once before anything else happens. This relies on `checkExistingFile` leaving the connection open, because the destructor of `OpeningWait` presumably still touches it. Later runs of owed checks suggest that it does, but I want to confirm it.

I considered giving the checks a separate allowance, which would be simpler to reason about. It would make the worst case longer, though, when the aim is to give it one limit. Raising the wait per attempt has the same drawback. Sharing the allowance gives the checks whatever the tries have not used, and nothing if the tries used it all.

Take a lock held for 12 seconds, and suppose the tries end in `Failed` after one busy attempt. Today that attempt waits 5000 ms, `openConnection` waits another 5000 ms, and the warning appears twice. With the shared allowance the first attempt uses up the 5000 ms, the reopening is answered busy at once, and the warning appears once. A second line then says that the file was still held after about 5000 ms.

Now take a lock that another process takes right after the first read and holds for 300 ms. Today the checks meet it at once and are probably left owed. With the new code they wait about 300 ms and can complete, so `checksOwed_` becomes false. Nothing is logged about this, because a wait is announced only after a fifth of the limit, which is 1000 ms.

There is one real trade-off. If a lock lasts seven seconds, today's second wait could outlast it, while the shared one gives up at five. I accept that because five seconds is the limit the warning promises, and the `Failed` case already treats such a failure as a passing one. The checks can also now delay a start that previously went straight on, but only within the same five seconds.

The end of the wait is reported by a small helper, `sayWaitEnded`, which does nothing unless `allowance.told` is set, so an undisturbed opening logs nothing new. If `ranOut` is set, it warns that the file was still held after the measured milliseconds and that the rest of the opening did not wait. Otherwise it logs at info level that the file came free. Because `ranOut` stays set even if a later step finds the file free, the warning speaks only of the moment when the wait ran out. Both lines use the code of the announcement, since they close the same event.

The helper has to run once on each way out of the function. `checkUnderWait` covers the two successful ones, and the failed `openConnection` calls it before returning. The `Unreadable` case calls it before `keepReadableRows`, so that the line comes ahead of whatever the copy logs. The remaining paths meet just before `setFileAside`. The recursive `openExistingFile(path, false)` opens a new copy and makes its own allowance, which I state in the comment there, because the limit applies to one opening of one file. A destructor would need fewer calls, but on the recursive path it would report the first wait only after the second opening had finished.

Tests should hold a lock across the whole opening and expect a single announcement, one closing warning and a counted wait of about five seconds; `openingPausesAtOnceForTesting` makes that cheap. Another should release the lock after more than a second and expect the info line. A third should take a lock between the first read and the checks, release it shortly after, and expect that no checks are owed. An opening with no other process should log neither line.

@@ -1,6 +1,10 @@
 // How the store opens a file that is already there (the store's header, "Damage" and
 // "Failures"): the tries of sqlite::openWithTries, each judged by the store's first read, and
-// what becomes of the file they decide on.
+// what becomes of the file they decide on. Another process's locks are waited on once for the
+// whole opening of a file: its tries, the opening after them and the checks of what was opened
+// share one sqlite::WaitAllowance.
+
+#include <chrono>
 
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
 #include "Vediriri/Messaging/VEDMessagingRmq2PersistentStore.h"
@@ -10,11 +14,39 @@
 #include "platform/sqlite/OpeningOrder.h"
 #include "platform/sqlite/OpeningTries.h"
 
+namespace {
+
+// Says how an opening's wait for another process ended, where its start was said
+// (OpeningSteps::waiting): that line leaves open whether the file came free, and how long it took.
+void sayWaitEnded(const char* function, const std::string& path, const sqlite::WaitAllowance& allowance) {
+    if (!allowance.told) return;
+    const auto waited =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(allowance.waited).count());
+    if (allowance.ranOut) {
+        // A later step may have found the file free all the same; none of them waited for it.
+        VEDMessagingSharedLogger()->logFuncWarning(function, kVEDMessagingMessageCodeRmq2PersistentStore025,
+                                                   "RMQ database at path %@ was still held by another process after "
+                                                   "%lld ms; the rest of its opening did not wait",
+                                                   path, waited);
+        return;
+    }
+    VEDMessagingSharedLogger()->logFuncInfo(function, kVEDMessagingMessageCodeRmq2PersistentStore025,
+                                            "RMQ database at path %@ came free after its opening waited %lld ms for "
+                                            "another process",
+                                            path, waited);
+}
+
+}  // namespace
+
 bool VEDMessagingRmq2PersistentStore::openExistingFile(const std::string& path, bool keepRowsThatRead) {
     std::optional<std::string> damage;
     std::optional<std::string> refusal;
     bool readThrough = false;
+    // What this opening may wait for another process in all, however many tries it takes: a lock
+    // held across them is waited on once, and said once.
+    sqlite::WaitAllowance allowance;
     sqlite::OpeningSteps steps;
+    steps.allowance = &allowance;
     // The log is taken up only once the file proved sound: switching to it writes a header,
     // which would change a damaged (or empty) file before it is moved aside. The store's own
     // read comes first: the refusal check reads the schema too, and SQLite answers damage it met
@@ -35,6 +67,15 @@
                                                    "RMQ database at path %@ is held by another process; its opening "
                                                    "waits for it, up to %d s",
                                                    path, sqlite::kOpeningWaitMilliseconds / 1000);
+    };
+    // The checks of the opened file, under what the opening left of its wait: a lock another process
+    // takes for a moment after the first read does not leave them owed.
+    const auto checkUnderWait = [&, function = __func__] {
+        {
+            const sqlite::OpeningWait wait(database_, steps.waiting, &allowance);
+            checksOwed_ = !checkExistingFile(path);
+        }
+        sayWaitEnded(function, path, allowance);
     };
     sqlite::OpeningTries tries;
     tries.open = [&] {
@@ -97,12 +138,15 @@
     std::optional<std::string> why;  // the file goes aside
     switch (outcome.decision) {
         case sqlite::OpenDecision::Opened:
-        case sqlite::OpenDecision::OpenedWithoutLog: checksOwed_ = !checkExistingFile(path); return false;
+        case sqlite::OpenDecision::OpenedWithoutLog: checkUnderWait(); return false;
         // Its rows cannot all be read, and kept it would fail every start: dealt with as damage.
         case sqlite::OpenDecision::Unreadable:
             // What still reads is kept in a copy that takes its place (VEDMessagingRmq2StoreReadableRows.cpp),
-            // opened as the file would have been, once.
-            if (keepRowsThatRead) return keepReadableRows(path, outcome.reason) && openExistingFile(path, false);
+            // opened as the file would have been, once, with a wait of its own.
+            if (keepRowsThatRead) {
+                sayWaitEnded(__func__, path, allowance);
+                return keepReadableRows(path, outcome.reason) && openExistingFile(path, false);
+            }
             why = "its reads keep failing: " + outcome.reason;
             break;
         case sqlite::OpenDecision::Refused:
@@ -119,13 +163,18 @@
                                                          "Could not open existing RMQ database at path %@, error: %@",
                                                          path, outcome.reason);
             }
-            if (!openConnection(path, true, steps)) return false;
+            // Where the tries used up the wait, a file still held answers busy at once here.
+            if (!openConnection(path, true, steps)) {
+                sayWaitEnded(__func__, path, allowance);
+                return false;
+            }
             if (!damage && !refusal) {
-                checksOwed_ = !checkExistingFile(path);
+                checkUnderWait();
                 return false;
             }
             break;
     }
+    sayWaitEnded(__func__, path, allowance);
     // Each way here says why: its reads, else the last opening's refusal or damage.
     const bool refused = !why && refusal;
     if (!why) why = refused ? refusal : damage;
